The General tab tests repeat steps that their fixture should provide. The test for browsers installed under Linux desktop ids builds, sizes and shows its own view, because `open()` accepts no workspace but the scripted one. Two tests also walk through the view's buttons by hand to find one by its text. A change to how a view is opened or a button is found must therefore be made in several places. These tests should share the fixture's way of opening a view, whichever workspace it reads, and one button lookup. Their expectations must stay as they are.

The fixture's `open(SettingsViewServices services)` constructs the `SettingsView`, sizes it to `SettingsView::idealSize`, shows it and connects a recorder to `toastChanged`. The services are a parameter, but the workspace is not: the function always passes `&workspace`, the scripted one. A test that needs another workspace cannot use it. That is the reason given in the comment of the desktop-id test, which then repeats the construction, the resize and the show with `&desktop`. The copy is already incomplete, because it leaves out the toast connection.

The second repetition is the button lookup. The reopen step of the login test iterates over `view->findChildren<ProductButton*>()` and clicks each button whose text equals `L10n::qlocalizable("重新打开")`. The `rateShown` lambda runs the same loop with the same comparison for "前往评分" and returns true at the first match. The two differ in what they do with a match, not in how they find it.

For the view, I make the workspace a second parameter of the function that does the work, and let the form with services alone forward to it with the fixture's `workspace`. Calls that pass only services, or nothing, therefore compile as they do today and get the same view. A default argument would be shorter, but C++ does not allow one to name a non-static member. A null pointer that stands for the scripted workspace would work, yet it adds a special case that a reader has to learn. A `const Workspace&` states plainly that a workspace is required, and `paneServices` already accepts a `const Workspace*`, so its address can be passed on.

For the buttons, the lookup returns a list of matches and not the first one. The reopen step depends on this: its comment says that the single reopen expected afterwards fails if no button matched or if two did. A helper that returned only the first match would silently hide a second button. With a list, the login test still clicks every match, and `rateShown` only asks whether the list is empty. I keep `rateShown` as a one-line lambda, since its name reads well in the expectations, and I keep its comment, which remains true because the lookup reads `view` at each call.

Take a desktop entry whose expected rows are `{"chrome"}`. Under the present lines the test builds the view over `desktop`, resizes and shows it, and `browserRows()` is compared with that list. Under the new lines `open(harness.services(), desktop)` performs the same three steps with the same arguments, so the comparison sees the same rows. The one addition is that toasts of this view now also go into `toasts`, which the lines around the call do not read.

For the buttons, suppose the view holds one button with the text "重新打开". Today the loop clicks it once and `onboardingReopens` is expected to be 1; the new loop runs over a list of one and clicks it once as well. With two such buttons both versions click twice, and with none both click nothing, so the expectation keeps its force in both directions. For "前往评分", no match gives an empty list and `rateShown()` returns false, while one or more matches give true, as now.

Lifetime needs a word, since callers can now pass a workspace of their own. `paneServices` stores the pointer it is given, and the view keeps those services, so a workspace local to a test has to outlive the view. The desktop-id test declares `desktop` inside its loop body, so the view must be released before the round ends; I have to leave its existing release of the view in place. I state the rule in the comment on the general form of `open`, where the next author who passes a local workspace will look for it.

No new test case is needed, because the existing expectations already exercise both shared steps. The desktop-id rounds pin down that the given workspace is really the one used: the scripted workspace knows nothing of the folder, so passing it by mistake would probably leave the expected rows missing. The reopen count covers the lookup when a button matches, and the rating test covers it both with and without a match.

@@ -51,10 +51,13 @@
     std::vector<std::string> toasts;
 
     SettingsView& open() { return open(harness.services()); }
+    SettingsView& open(SettingsViewServices services) { return open(std::move(services), workspace); }
     // Replaces the fixture's view. The new view is constructed before the old one is released, so
     // a test that wants them strictly one after the other resets `view` first.
-    SettingsView& open(SettingsViewServices services) {
-        view = std::make_unique<SettingsView>(std::move(services), harness.paneServices(&workspace, &urls));
+    // The view keeps a pointer to `desktop`, so a test that passes a workspace of its own has to
+    // release the view before that workspace goes.
+    SettingsView& open(SettingsViewServices services, const Workspace& desktop) {
+        view = std::make_unique<SettingsView>(std::move(services), harness.paneServices(&desktop, &urls));
         view->resize(SettingsView::idealSize);
         view->show();
         QObject::connect(&view->state(), &SettingsViewState::toastChanged, [this] {
@@ -66,6 +69,15 @@
     // content is not a scrolling page.
     SettingsScroll* page() { return qobject_cast<SettingsScroll*>(view->paneContent()); }
     QWidget* card(const char* name) { return view->paneContent()->findChild<QWidget*>(name); }
+    // All buttons with this text in the view that is open at the time of the call. A list and not
+    // the first match, so that a second button with the same text does not go unnoticed.
+    std::vector<ProductButton*> buttonsTitled(const QString& title) {
+        std::vector<ProductButton*> found;
+        for (ProductButton* button : view->findChildren<ProductButton*>()) {
+            if (button->text() == title) found.push_back(button);
+        }
+        return found;
+    }
     // Measured in the coordinates of the scrolled widget, not the viewport, so the result does not
     // move with scrolling and can be compared with the scroll bar's value.
     int browserCardTop() { return card("browser-tabs-settings")->mapTo(page()->widget(), QPoint()).y(); }
@@ -260,11 +272,8 @@
                         "[Desktop Entry]\nType=Application\nName=Browser\nExec=/usr/bin/browser %U\n");
         ScriptedProcessInformation processes;
         XdgWorkspace desktop({data.path()}, processes);
-        // Built by hand, since open() would pass the scripted workspace and not the one reading
-        // this folder.
-        view = std::make_unique<SettingsView>(harness.services(), harness.paneServices(&desktop, &urls));
-        view->resize(SettingsView::idealSize);
-        view->show();
+        // Over the workspace reading this folder, in place of the scripted one.
+        open(harness.services(), desktop);
         EXPECT_EQ(browserRows(), c.rows);
         if (!c.rows.empty()) {
             // The row name also begins the guide's identifier: "edge" leads to
@@ -412,11 +421,9 @@
     EXPECT_EQ(harness.audio.calls, std::vector<std::string>{"setLaunchAtLoginEnabled true"});
     EXPECT_EQ(recording->interactions(), std::vector<AnalyticsControl>{AnalyticsControl::settingsGeneralStartupSectionsettingToggle3});
 
-    for (ProductButton* button : view->findChildren<ProductButton*>()) {
-        // No count is kept here; the single reopen expected below fails if no button matched or if
-        // two did.
-        if (button->text() == L10n::qlocalizable("重新打开")) button->click();
-    }
+    // No count is kept here; the single reopen expected below fails if no button matched or if
+    // two did.
+    for (ProductButton* button : buttonsTitled(L10n::qlocalizable("重新打开"))) button->click();
     EXPECT_EQ(harness.onboardingReopens, 1);
 }
 
@@ -424,12 +431,7 @@
 // project configured no hosts) is not shown; a configured rating page shows its row.
 TEST_F(GeneralPaneTest, RatingAndWebsiteRowsHideWhileTheirAddressesArePlaceholders) {
     // Searches the view that is open at the time of the call, so the same check serves both views.
-    const auto rateShown = [this] {
-        for (ProductButton* button : view->findChildren<ProductButton*>()) {
-            if (button->text() == L10n::qlocalizable("前往评分")) return true;
-        }
-        return false;
-    };
+    const auto rateShown = [this] { return !buttonsTitled(L10n::qlocalizable("前往评分")).empty(); };
     harness.general.webHost = "tessaly.invalid";
     open();
     EXPECT_EQ(view->findChild<QAbstractButton*>("website"), nullptr);
